The seven-day sign-in button in the main menu shows a caption and sometimes a red dot, but nothing tells the player how far the series has come. They have to open the welfare screen to find out. Show the number of claimed days out of the total on the button, such as 2/7, and bring it up to date whenever the menu's red dots are refreshed.

updateRedPointStatus walks over m_badges, finds each entry's button by its tag and adds or removes a dot. For the sign-in button, a dot is therefore the only thing this refresh can express. A player on day three and a player on day six get the same picture, although the save knows the difference through getSevenGiftIndex() and the seven-gift text lists the days. That text holds a version followed by one reward per day, so the number of days is the number of its ";"-separated parts less one.

I put the number in a small file-level helper, updateSignInProgress, which takes the button and writes a label on it. The helper needs no member, so the class declaration can stay as it is. One alternative is to append the number to the caption where the button is built, but the caption is a translation key, and the number would then stay at its first value for as long as that button lives. Calling the helper from updateRedPointStatus covers later changes too. A claim probably changes the sign-in red point and so leads to this refresh, though I still have to check that the claim stores the new index before the event goes out. The code that builds the button already ends with this refresh, so the number is there from the start.

Take a text with eight parts and an index of 2. At present the refresh leaves the button with its caption and perhaps a dot. With the helper, days is 7 and the label reads 2/7. If the index then becomes 3, the next refresh finds the label by kSignInProgressTag and changes its string to 3/7, so no second label is stacked on the first. Once the last day is claimed, a button that is still on stage reads 7/7 until it is taken away.

The button may be absent, in which case getChildByTag(kSignInTag) returns null and the helper isn't called. The text may also be unusable at the moment of a refresh. With fewer than two days the helper returns early, so an existing label keeps its last value instead of turning into something like 0/0. The label hangs ten units below the button, centred, which keeps it clear of the dot near the top right corner. It gets a tag of its own, because the dot is looked up among the same children with kBadgeTag. The dot logic in the loop is not touched.

A test should build the sign-in button with an eight-part text and an index of 2 and expect a label reading 2/7. It should then raise the index, call updateRedPointStatus(nullptr) twice and expect 3/7 on a single progress label. A further case can empty the text before a refresh and check that the label is unchanged. It is also worth checking that a refresh without a sign-in button creates no label.

@@ -84,6 +84,8 @@
 // the same button.
 const int kKeyMarkTag = 100;
 const int kChestMarkTag = 200;
+// Tag of the claimed-days label inside the sign-in button.
+const int kSignInProgressTag = 4;
 // Counted in the units of coolDownUnits(), which run a little slower than seconds: 60 of them last
 // about 61.7 seconds.
 const int kCoolDownUnits = 60;
@@ -151,6 +153,28 @@
     // Without a connector the status is -1, which fails the tests for 1 and 2 that allow the gift
     // to be shown.
     return connector ? ShopHooks::shared().giftStatus(connector) : -1;
+}
+
+// Writes the claimed days out of all days, such as 2/7, below the sign-in button. The label is
+// made on the first call and only rewritten afterwards.
+void updateSignInProgress(engine::Node* button)
+{
+    DataManager* data = DataManager::shareDataManager();
+    // The first part of the text is its version, the others are one reward per day.
+    const int days = static_cast<int>(split(data->getSevenGiftData(), ";").size()) - 1;
+    // Fewer than two days make no series; a label already there keeps its last value.
+    if (days < 2) {
+        return;
+    }
+    const int claimed = data->getUserData()->getSevenGiftIndex();
+    const std::string text = std::to_string(claimed) + "/" + std::to_string(days);
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(button->getChildByTag(kSignInProgressTag))) {
+        label->setString(text);
+        return;
+    }
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", 18);
+    label->setPosition(engine::Point(button->getContentSize().width / 2, -10));
+    button->addChild(label, 3, kSignInProgressTag);
 }
 
 } // namespace
@@ -578,9 +602,13 @@
 }
 
 // Brings the dots in line with the red-point data and can be called at any time. A button gains or
-// loses its dot only when the state has changed, so repeated calls don't stack dots.
+// loses its dot only when the state has changed, so repeated calls don't stack dots. The sign-in
+// button's claimed days are brought up to date along with the dots.
 void VZMainUIMenu::updateRedPointStatus(engine::Ref*)
 {
+    if (engine::Node* signIn = getChildByTag(kSignInTag)) {
+        updateSignInProgress(signIn);
+    }
     for (const ActivityData& entry : m_badges) {
         engine::Node* button = getChildByTag(entry.id);
         // Entries left out of the layout have no button and are passed over.
